Several gesture recognizer tests judge the reported states by looking only at the first or last entry of the log. When a recognizer reports nothing, such a check reads from an empty vector, which is undefined behaviour instead of a clean test failure. When a report is missing from the middle or repeated, the check still passes. These tests should fail cleanly in both situations and state exactly which reports they expect. The finger-driven rotation should also be followed to its end, and the pan that recovers after a failed gesture should be followed until its finger lifts.

Five checks in these tests read a single entry of the action log with log.states.back() or log.states.front(). Three belong to pan gestures that are cancelled, disabled or joined by a second finger, one to the pan that follows a failed gesture, and one to the rotation that accumulates past the half turn. Each takes for granted that the log holds something, and none of them guards that assumption on the spot.

That assumption is the bug. If a regression stops a recognizer from reporting, log.states is empty, and front() or back() on an empty std::vector is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, exactly when a readable failure is needed most. With a log that is not empty, the same checks are too lenient. In the cancellation test, a log of began, began, cancelled satisfies back() == State::cancelled, although the pan has begun twice and never reported a change. In the rotation test, a log holding only began satisfies front() == State::began, although nine further moves should have been reported.

I could put ASSERT_FALSE(log.states.empty()) in front of each access. That removes the undefined behaviour but keeps the leniency, and it adds a second statement to every check. Comparing the whole vector solves both problems at once: an empty log simply compares unequal, and gtest can then show the expected and the actual sequence. For that reason I prefer complete sequences.

For the two pans that get cancelled, the expected log is began, changed, cancelled. The drag helper should make one move to the midpoint and one to the end, and the midpoint of a drag from x = 100 to x = 200 is already 50 points away, well past the 10 points a pan needs to begin. So the first move begins the pan, the second one changes it, and the cancellation adds the third state. In the disabling test, setEnabled(false) cancels the gesture in progress, so the sequence is the same.

The case of the joining finger needs a little more care. I don't want to pin down whether the touch-down of finger 3 produces a report of its own, because the test is about the move that follows. Emptying the log after that touch-down and before the move lets the check demand exactly one changed from the move. With the present check, a changed reported at the touch-down would hide a move that reports nothing. The translation check stays as it is, since clearing the log does not touch the recognizer.

For the pan after the failed gesture, front() == State::began shows only that something started. The recognizer is meant to be fully usable again, so I let finger 5 lift at (200, 100) and expect began, changed, ended, with the state back at possible. The log is empty just before this drag, as the check above it confirms, so nothing from the failed gesture can leak into the comparison.

The rotation turns in ten steps of 20 degrees, as the final 200 degrees reflect. A rotation begins after 2 degrees, so the first step should report began and the other nine should each report changed. I build that as a vector of ten changed entries whose first one is replaced by began, which is easier to read than ten spelled-out names. The test also stops before the gesture finishes. A rotation ends when one of its two fingers lifts, so I lift them one after the other at their last positions: the first lift must append ended and leave the state at ended, while the second must append nothing and bring the state back to possible.

These checks should pass with the recognizers as they are, because they only spell out the documented behaviour: one report per handled event, and a finished gesture that keeps its state until its last finger has lifted. The checks on rotation() and velocity() have to come before the lifts, because the reset clears those values. No recognizer changes.

@@ -88,12 +88,15 @@
     // A second finger joining shifts the centroid but not the translation.
     const Vector2 before = pan.translation();
     pan.touchesBegan(Touches{{3, {400, 400}}}, 0.4);
+    // Emptied here so that the check below sees only what the move reports.
+    log.states.clear();
     pan.touchesMoved(Touches{{3, {410, 400}}}, 0.5);
     EXPECT_EQ(pan.numberOfTouches(), 2u);
     // The new finger pulls the centroid from (190, 100) to (295, 250), which must not count. Its
     // own move of 10 points shifts the centroid of two fingers by 10 / 2 = 5.
     EXPECT_EQ(pan.translation(), before + Vector2(5, 0));
-    EXPECT_EQ(log.states.back(), State::changed);
+    // Two fingers exceed the maximum of one, but a running pan goes on and reports the move once.
+    EXPECT_EQ(log.states, std::vector{State::changed});
 }
 
 TEST_F(PanFixture, OutOfOrderTouchesAreIgnored) {
@@ -119,7 +122,8 @@
 TEST_F(PanFixture, CancelledTouchesCancelTheGestureAndResetIt) {
     drag(1, {100, 100}, {200, 100}, 0);
     pan.touchesCancelled(Touches{{1, {200, 100}}}, 0.1);
-    EXPECT_EQ(log.states.back(), State::cancelled);
+    // Compared as a whole, so that a missing or repeated report fails the test as well.
+    EXPECT_EQ(log.states, (std::vector{State::began, State::changed, State::cancelled}));
     EXPECT_EQ(pan.state(), State::possible);
 
     // Cancelled before it began: it fails silently and waits for the other fingers to lift.
@@ -133,14 +137,19 @@
     pan.touchesEnded(Touches{{2, {300, 100}}}, 1.3);
     EXPECT_TRUE(log.states.empty());
     EXPECT_EQ(pan.state(), State::possible);
+    // The failed gesture leaves nothing behind: the next finger gets a complete pan, from began to
+    // ended.
     drag(5, {100, 100}, {200, 100}, 2);
-    EXPECT_EQ(log.states.front(), State::began);
+    pan.touchesEnded(Touches{{5, {200, 100}}}, 2.1);
+    EXPECT_EQ(log.states, (std::vector{State::began, State::changed, State::ended}));
+    EXPECT_EQ(pan.state(), State::possible);
 }
 
 TEST_F(PanFixture, DisablingCancelsAndForgetsTheFingers) {
     drag(1, {100, 100}, {200, 100}, 0);
     pan.setEnabled(false);
-    EXPECT_EQ(log.states.back(), State::cancelled);
+    // The cancel is reported at once, and only once.
+    EXPECT_EQ(log.states, (std::vector{State::began, State::changed, State::cancelled}));
     EXPECT_EQ(pan.state(), State::possible);
     // The finger went down before the pan was disabled and has been forgotten, so its moves are
     // ignored now and also after enabling again. A new touch-down is needed.
@@ -298,10 +307,24 @@
         angle = step * 20 * DEG2RAD;
         rotation.touchesMoved(fingersAt(angle), 0.1 + step * 0.1);
     }
-    EXPECT_EQ(log.states.front(), State::began);
+    // The first of the ten steps begins the rotation, and each of the other nine reports one change.
+    std::vector<State> expected(10, State::changed);
+    expected.front() = State::began;
+    EXPECT_EQ(log.states, expected);
     EXPECT_NEAR(rotation.rotation(), 200 * DEG2RAD, 1e-9);
     // The last step alone counts: 20 degrees in 0.1 s.
     EXPECT_NEAR(rotation.velocity(), 20 * DEG2RAD / 0.1, 1e-6);
+
+    // Lifting one of the two fingers ends the rotation although the other is still down. The second
+    // lift reports nothing more and only resets the recognizer.
+    const Touches last = fingersAt(angle);
+    rotation.touchesEnded(Touches{last[0]}, 1.2);
+    expected.push_back(State::ended);
+    EXPECT_EQ(log.states, expected);
+    EXPECT_EQ(rotation.state(), State::ended);
+    rotation.touchesEnded(Touches{last[1]}, 1.3);
+    EXPECT_EQ(log.states, expected);
+    EXPECT_EQ(rotation.state(), State::possible);
 
     // Driven directly, the first finger's angle about the centre is the rotation.
     RotationGestureRecognizer direct;
